CDSoundRenderer can play sound that nobody asked for. The thread refills blocks only after they have played, so the first lap after Start plays whatever the buffer already holds. After a Stop and a new Start, that is the tail of the previous run. After Open, it is memory that was never written. When a lost buffer is restored during playback, the blocks not refilled in that pass are undefined too. In these three cases listeners should hear silence until fresh blocks arrive. What Open and Start return should not depend on this.

The playback thread refills a block only after the play cursor has passed it, so anything FillBlock produces is heard one lap later. Until then the device plays what the buffer already contains. Start sets the position to 0 and m_writeOffset to 0, but it does nothing about that content. The first lap is therefore decided by whoever touched the memory last.

There are three ways to get unwanted content. Open finishes by setting m_writeOffset and returning 1 without writing a byte, and DirectSound does not promise that a new buffer is zeroed. Stop joins the thread and closes its handle, but leaves the last lap of audio in place. In the render loop, a Lock that gives DSERR_BUFFERLOST leads to Restore and a second Lock of the same range. Restore gives back the memory, not the data that was in it.

A restart shows the problem most clearly. Take five blocks of 640 bytes, so m_bufferBytes is 3200, in mono at 16000 Hz. If the buffer is full of speech when Stop is called, the next Start plays those 3200 bytes again from offset 0, which is 100 ms of old speech before the first new block is heard. If Stop leaves the buffer zeroed, the same Start plays 100 ms of silence and then the new blocks.

The lost buffer can be worked through in the same way. With m_writeOffset at 2560 and toLock at 1280, the second Lock covers bytes 2560 to 3199 and 0 to 639. The other 1920 bytes, 640 to 2559, are whatever Restore left there, and the cursor is about to play them. Zeroing the whole buffer between Restore and the second Lock makes those three blocks silent. The 1280 locked bytes are then available for fresh audio as before.

I want one file-local helper that locks the whole buffer, zeroes both returned parts and unlocks it. The samples are signed 16-bit PCM, so zero bytes are silence. A Lock from offset 0 over the full size should come back as a single part, but handling both pointers costs almost nothing and follows the Lock contract. A free function in an anonymous namespace is enough, because the helper needs just the buffer and its size, and the class declaration stays as it is.

The obvious alternative is to call FillBlock for every block in Start, which would also remove the silent first lap. I decide against it because FillBlock is a virtual that runs on the playback thread, and the comment above Stop relies on that. Calling it from the thread that calls Start would change the contract for derived classes. It would also pull a full buffer of audio from the source at once, which a live source probably cannot supply.

Clearing once in Start is another option, but I prefer to clear at the end of Open and at the end of Stop. A Lock in Start would sit directly before Play, and if that Lock found the buffer lost, Start might begin to fail where it succeeds today. Clearing in Open and Stop gives the same state by the time Start runs. In Stop the call has to come after the thread has been joined, because a thread still inside its loop could write another block after the memset. It also has to come after m_buffer->Stop(), so that the old audio is not cut off in the middle of playing.

The helper is best effort and returns nothing. If its Lock fails, Open still returns 1 and Stop still completes, since missing silence is no reason to refuse playback. The helper does not call Restore itself either. Recovery of a lost buffer stays in the render loop, where a failed Restore still shows up as a failed second Lock and ends the thread with return 0. In that case the helper's own Lock fails as well and nothing is written.

The cost is small. Open and Stop each gain one Lock and one memset, and so does the recovery path. An ordinary refill, whose first Lock succeeds, does no extra work. Close also goes through Stop, so a running buffer is cleared shortly before it is released. That is wasted effort, but it is harmless and not worth a special case.

A test should pin down the restart first: play a nonzero pattern for more than a lap, call Stop and Start, and check that the first m_bufferBytes bytes played after the restart are zero, with the pattern following. A second test should lose the buffer during playback and check that the blocks outside the refilled range play as zeros while later refills still arrive. A third can make the buffer lost at the Lock in Open and check that Open still returns 1.

@@ -5,6 +5,10 @@
  * starting at m_writeOffset. The thread uses the buffer and the event, so Close stops it before
  * releasing them. The sound object must be in m_sound before Open and stays there until
  * destruction, so Close can be followed by another Open.
+ *
+ * A block is refilled only after it has played, so the first lap after Start plays what the buffer
+ * held before. Open and Stop therefore leave the buffer silent, and the thread silences it again
+ * when it has to restore a lost one.
  */
 #include "audio/dsound_renderer.h"
 
@@ -13,6 +17,23 @@
 
 #include "audio/dsound_pcm_blocks.h"
 #include "user/window_focus.h"
+
+namespace {
+
+// Overwrites the whole buffer with silence, which is zero in 16-bit PCM. Best effort: when the
+// buffer cannot be locked its content stays as it is. A lost buffer is not restored here, because
+// RenderThread does that and ends when it fails.
+void SilenceBuffer(IDirectSoundBuffer* buffer, UINT bufferBytes) {
+    void* parts[2] = {nullptr, nullptr};
+    DWORD sizes[2] = {0, 0};
+    if (FAILED(buffer->Lock(0, bufferBytes, &parts[0], &sizes[0], &parts[1], &sizes[1], 0))) return;
+    // Locked from offset 0 the range does not wrap, so the second part is normally empty.
+    for (int p = 0; p < 2; ++p)
+        if (parts[p]) std::memset(parts[p], 0, sizes[p]);
+    buffer->Unlock(parts[0], sizes[0], parts[1], sizes[1]);
+}
+
+}  // namespace
 
 CDSoundRenderer::CDSoundRenderer()
     : m_running(0),
@@ -73,6 +94,9 @@
         return 0;
     }
     m_writeOffset = 0;
+    // DirectSound does not promise that a new buffer is zeroed. A failure here does not fail Open,
+    // since the buffer can still be played.
+    SilenceBuffer(m_buffer, m_bufferBytes);
     return 1;
 }
 
@@ -88,6 +112,8 @@
 
 int CDSoundRenderer::Start() {
     if (m_running || !m_buffer) return 0;
+    // Open or the last Stop has silenced the buffer, so the first lap is silent and the thread's
+    // blocks are heard from the second lap on.
     m_buffer->SetCurrentPosition(0);
     m_writeOffset = 0;
     // Set before the thread exists, because RenderThread returns at once when it finds 0.
@@ -114,6 +140,9 @@
         CloseHandle(m_thread);
         m_thread = nullptr;
     }
+    // Otherwise the next Start would replay the last lap of this run. Done once the thread has
+    // ended, because until then it could still write a block behind the silence.
+    SilenceBuffer(m_buffer, m_bufferBytes);
 }
 
 DWORD WINAPI CDSoundRenderer::ThreadProc(LPVOID self) { return static_cast<CDSoundRenderer*>(self)->RenderThread(); }
@@ -139,6 +168,10 @@
         HRESULT hr = m_buffer->Lock(m_writeOffset, toLock, &parts[0], &sizes[0], &parts[1], &sizes[1], 0);
         if (hr == DSERR_BUFFERLOST) {
             m_buffer->Restore();
+            // Restore gives back the memory but not its content. The range locked below gets new
+            // blocks; the rest would play as noise before its turn comes. If Restore failed, this
+            // does nothing and the second Lock fails too.
+            SilenceBuffer(m_buffer, m_bufferBytes);
             hr = m_buffer->Lock(m_writeOffset, toLock, &parts[0], &sizes[0], &parts[1], &sizes[1], 0);
         }
         if (FAILED(hr)) return 0;
